The purchase-order terminal test spells out the same line handling more than once. The two item lines expected on the printed order each list all five column positions, and the two waits for a text on a given screen line repeat the same search. The report file is also split into lines with hand-kept offsets. A column or a search condition therefore has to be corrected in several places, and the scenario is harder to read. Please have each of these stated once and simply, with the same checks, the same expected values and the screen still shown when a check fails.

The scenario itself is easy to follow, but the handling of lines around it is not. The expected item lines for GASKET-7 and VALVE-22 are two `laid_out` calls with the same columns 1, 20, 25, 34 and 62 and the same widths 8 and 11. Only the part number, the quantity, the description and the price differ. If the report's layout moves by a column, both entries have to change in the same way, and a slip in one of them looks like a fault in the program.

The screen checks repeat themselves too. The wait for `$129.70` on line 24 and the wait for `TRAN` on line 2 are the same three-line lambda with a different number and text. The two checks on lines 6 and 7 write out the same `find` against `npos` once more. That makes four copies of one question: does this line of the screen show this text?

For the report I want one function that takes the five values of an item line and holds the columns. For the gasket, the present entry puts the part number at column 1, `T` at column 20, 24 right-aligned in 8 columns from column 25, the description at column 34 and 1.05 right-aligned in 11 columns from column 62. `item_line("GASKET-7", "T", "24", "RUBBER GASKET 7CM", "1.05")` passes exactly those pairs to `laid_out`, so the expected string is identical. The valve differs only in its values.

I keep the status as a parameter although both lines carry `T`. It is a value of the line, and here it is the evidence that the transfer reached the printed order, so it belongs in the expected data. The shipping line, the rule and the total stay as direct `laid_out` calls, because each has its own shape and occurs once.

For the screen I split the question from the waiting. `line_shows` answers whether line N of a captured screen contains a text, and `wait_line` in the fixture waits with `tm.wait_for` until that is true. It would be shorter to use the waiting form for all four checks, but that would change what the test proves. Today the checks for `$25.20` and `$92.00` look at `tm.last()`, the screen on which the total was found. If they waited, a line amount that turned up only later would pass. So those two keep reading the captured screen through `line_shows`.

`wait_line` returns an `AssertionResult`, as the fixture's base class already does for its own multi-step helpers. The failure then carries the whole screen without each caller having to stream `tm.last()`. It also names the text and the line number that were expected, which the bare lambda cannot do. If the transfer never shows, for example, the message says there is no `TRAN` on screen line 2 and prints the screen below it. Both waits remain under `ASSERT_TRUE`, so a failure still stops the test at the same point.

`lines_of` keeps `from` and `end` by hand, with a special case for a last line that has no newline. `std::getline` on a string stream already has these rules. It returns a final unterminated line, and it yields no extra empty line after a final newline. The loop then only has to strip the carriage returns, and that inner statement stays as it is. It needs `<sstream>`, which is the one new include.

I check the equivalence on a small text, `"A\r\n\r\nB"`. The present loop finds a newline at offset 2 and takes `"A\r"`, which becomes `"A"`. It then finds one at offset 4 and takes `"\r"`, which becomes an empty string. Finally it finds none, sets `end` to the size 6 and takes `"B"`. With `getline` the pieces are `"A\r"`, `"\r"` and `"B"`, so the result is the same three lines. For an empty text both forms return no lines, and blank lines in the middle survive in both, which matters because the expected page has blank lines around its column heading.

I considered moving `wait_line` into the shared terminal support, since other terminal tests probably ask the same question. That would widen the change to a header that every such test includes, and nothing here requires it. A private helper in this fixture is enough, and it can be moved later if a second test needs it. `line_shows` and `item_line` stay next to `right`, where the other text helpers are.

No new test case is needed, because this is the test, and what has to hold is that it asserts what it did before. The total is awaited on line 24 and the line amounts are read from that same screen. `TRAN` is awaited on line 2 before the data files are read, and the two item lines compare against the same strings. The stock, line and order checks after F4 keep their expected values.

@@ -9,6 +9,7 @@
 // the order with its total.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +41,29 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// An item's line on the printed order: the part number, status, quantity,
+// description and price, each in its column.
+std::string item_line(const std::string& part, const std::string& status, const std::string& qty,
+                      const std::string& description, const std::string& price) {
+    return laid_out({{1, part},
+                     {20, status},
+                     {25, right(qty, 8)},
+                     {34, description},
+                     {62, right(price, 11)}});
+}
+
+// Whether line N (1..25) of a captured screen shows TEXT.
+bool line_shows(const std::string& screen, int n, const std::string& text) {
+    return screen_line(screen, n).find(text) != std::string::npos;
+}
+
 // The lines of a report file, without their line ends.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        from = end + 1;
     }
     return lines;
 }
@@ -69,6 +82,14 @@
     std::string order() {
         return sql(data / "PURC_ORD.DAT",
                    "SELECT PO_NUM, ORDERREF, SHIPPING, CAST(ROUND(TOTAL * 100) AS INTEGER), OPEN FROM PURC_ORD");
+    }
+
+    // Waits until line N (1..25) of the screen shows TEXT; a failure carries
+    // the whole screen.
+    ::testing::AssertionResult wait_line(int n, const std::string& text) {
+        if (tm.wait_for([&](const std::string& s) { return line_shows(s, n, text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " on screen line " << n << ":\n" << tm.last();
     }
 
     // On the open line form: the item found from PART through the pick
@@ -131,17 +152,13 @@
     EXPECT_EQ(po_lines(), "1|O|GASKET-7|24|1.05\n1|O|VALVE-22|5|18.4\n");
 
     // 24 x 1.05 + 5 x 18.40 + 12.50 shipping.
-    ASSERT_TRUE(tm.wait_for([](const std::string& s) {
-        return screen_line(s, 24).find("$129.70") != std::string::npos;
-    })) << tm.last();
-    EXPECT_NE(screen_line(tm.last(), 6).find("$25.20"), std::string::npos) << tm.last();
-    EXPECT_NE(screen_line(tm.last(), 7).find("$92.00"), std::string::npos) << tm.last();
+    ASSERT_TRUE(wait_line(24, "$129.70"));
+    EXPECT_TRUE(line_shows(tm.last(), 6, "$25.20")) << tm.last();
+    EXPECT_TRUE(line_shows(tm.last(), 7, "$92.00")) << tm.last();
 
     // F4: everything into stock, the order closed.
     tm.keys({"F4"});
-    ASSERT_TRUE(tm.wait_for([](const std::string& s) {
-        return screen_line(s, 2).find("TRAN") != std::string::npos;
-    })) << tm.last();
+    ASSERT_TRUE(wait_line(2, "TRAN"));
     EXPECT_EQ(stock(), "GASKET-7|34.0|0.0\nVALVE-22|5.0|2.0\n");
     EXPECT_EQ(po_lines(), "1|T|GASKET-7|24|1.05\n1|T|VALVE-22|5|18.4\n");
     EXPECT_EQ(order(), "1|SPRING RESTOCK|12.5|12970|TRAN\n");
@@ -178,10 +195,8 @@
         "",
         "PART NUMBER      STATUS   QTY    DESCRIPTION                 ORDERPRICE",
         "",
-        laid_out({{1, "GASKET-7"}, {20, "T"}, {25, right("24", 8)}, {34, "RUBBER GASKET 7CM"},
-                  {62, right("1.05", 11)}}),
-        laid_out({{1, "VALVE-22"}, {20, "T"}, {25, right("5", 8)}, {34, "BRASS VALVE 22MM"},
-                  {62, right("18.40", 11)}}),
+        item_line("GASKET-7", "T", "24", "RUBBER GASKET 7CM", "1.05"),
+        item_line("VALVE-22", "T", "5", "BRASS VALVE 22MM", "18.40"),
         laid_out({{52, "SHIPPING:"}, {61, right("12.50", 12)}}),
         laid_out({{61, std::string(12, '=')}}),
         laid_out({{61, right("129.70", 12)}}),
